When the staged-picker ordering test fails, its message holds a FEN, a child index and two sets of raw move words. That does not say which moves the picker lost or repeated, or which table, threat, counter and killer moves it was given. Since those are random, a failure should name them readably, with the differing moves, so that it can be diagnosed from the test output.

The test collects what the picker hands out in `handed`, compares it with `expected`, and adds only `fen` and the `child` index to a failure. Both containers hold `Move` words, which are plain 32-bit integers, so GoogleTest prints them as decimal numbers. As far as I know it also cuts long containers short, so in a position with many moves the one that differs may not be printed at all. The stage inputs (`record.hashMove`, the threat move and the killers) come from a random generator and do not appear in the message, although they are the first thing to look at when a stage drops or repeats a move.

I keep the `EXPECT_EQ` on the two multisets as it is and extend only the text streamed after it. GoogleTest evaluates that text on failure alone, so computing the differences there costs a passing run nothing. `std::set_difference` suits the job because both multisets are sorted and it respects multiplicity: a move handed out twice but expected once appears once as unexpected. `listText` from the test support already gives coordinate text, but it works on a board's move list, not on a loose set of words, so a small local formatter is simpler.

Coordinates alone are ambiguous, since the promotions of one pawn to one square share them, and castling can share them with a king step. I therefore append the move kind. Take a double step from e2 to e4: today it prints as 96012, and with the new text it reads `e2e4/7`. Quiet promotions on e8 to a queen and to a knight print as 2723636 and 1154868 today, and become `e7e8/8` and `e7e8/9`. If the picker lost only that knight promotion, the message says `missing: e7e8/9` and `unexpected: none`. Two words that differ only in a field such as the captured man would still get the same label, but then the label appears on both sides, which is itself a hint, and the raw words are still printed by the assertion.

Timing matters for the inputs. `nextMove` takes the record by non-const reference and may well clear or replace a single move that it rejects, so reading the fields after the loop could report something else than what the test set. I write them into a string before the loop starts, together with `pickerDepth` and the counter move that `counterMoveOf` finds for the last move. This costs a short string per position, which is small beside the generation and the make and unmake of each move. The child's own move comes from the undo record below `board.ply`, which is valid because the loop takes back each move it makes and the child is unmade only after the assertion.

No new case is needed, because the expectation itself is unchanged. To check the wording, I can temporarily drop one entry from `expected` and confirm that exactly this move is listed as unexpected.

@@ -2,6 +2,8 @@
 // stages is pinned by the bench's node counts.
 #include "search/ordering.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -9,6 +11,30 @@
 #include "board/movegen.h"
 #include "search/quiescence.h"
 #include "test_support.h"
+
+namespace {
+
+// Coordinates and move kind, "e7e8/8" (promotions share coordinates); "none" for 0.
+std::string moveLabel(Move move) {
+    if (!move) return "none";
+    std::string text;
+    for (const int square : {moveFrom(move), moveTo(move)}) {
+        text += char('a' + fileOf(square));
+        text += char('1' + rankOf(square));
+    }
+    return text + "/" + std::to_string(moveKind(move));
+}
+
+// The moves that are in a more often than in b, each after a space.
+std::string surplusMoves(const std::multiset<Move>& a, const std::multiset<Move>& b) {
+    std::vector<Move> moves;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(moves));
+    std::string text;
+    for (const Move move : moves) text += " " + moveLabel(move);
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 // On every reference position and one move later, with table, threat, counter and
 // killer moves of all sorts (out of check, rook and bishop promotions come only
@@ -49,6 +75,12 @@
                     (movePromotion(entry.move) != Rook && movePromotion(entry.move) != Bishop))
                     expected.insert(entry.move);
             const int pickerDepth = random() % 2 ? 8 : 64;
+            // For a failure's message; noted now, as the picker may change the record.
+            const std::string given =
+                "table " + moveLabel(record.hashMove) + ", threat " + moveLabel(record.threatMove) +
+                ", counter " + moveLabel(counterMoveOf(stack, board)) + ", killers " +
+                moveLabel(record.killer1) + " " + moveLabel(record.killer2) + ", two plies on " +
+                moveLabel(stack.plies[Ply + 2].killer1) + ", depth " + std::to_string(pickerDepth);
             while (Move move = nextMove(stack, board, record, Ply, Ply, pickerDepth)) {
                 ++record.moveCount;
                 handed.insert(move);
@@ -58,7 +90,12 @@
                 unmakeMove(board);
                 if (handed.size() > 300) break;
             }
-            EXPECT_EQ(handed, expected) << fen << " child " << child;
+            EXPECT_EQ(handed, expected)
+                << fen << " child " << child << " after "
+                << (child >= 0 ? moveLabel(Move(board.stack->undo[board.ply - 1].move)) : "none")
+                << "\nmissing:" << surplusMoves(expected, handed)
+                << "\nunexpected:" << surplusMoves(handed, expected) << "\n"
+                << given;
             if (child >= 0) unmakeMove(board);
         }
     }
